Checking, escaping and unescaping names goes through the text one character at a time, even though most names and messages are probably plain ASCII. `escape_bytes` and `unescape_bytes` also append each ordinary character to the result separately. Long plain text therefore costs far more steps than it needs. Let `is_utf8` and `escape_bytes` pass over ASCII in larger steps, and let both conversions copy unchanged stretches in one piece. The work must stay proportional to the length, also for input full of invalid bytes. Results must stay identical byte for byte, since escaped names are written down and read back.

`is_utf8` calls `character` once per character and removes that many bytes from the front of the text. For ASCII this means one call, one test for zero and one `remove_prefix` for each byte. The answer is right, but plain text is the easiest case there is, because a byte below 0x80 is always a whole character. The loop makes no use of that.

`escape_bytes` has the same loop with more work in it. Each ordinary character is cut out with `substr` and appended to `text` separately, so the string checks its capacity and updates its size for each letter. `unescape_bytes` appends `text[at]` one byte at a time in its else branch. Neither conversion reserves space, although the length of the input already says a good deal about the length of the output.

The callers make this worth improving. The RPC text code first asks `is_utf8` and then calls `escape_bytes` if the answer is no, so the valid beginning of such bytes is walked twice. The ledger code escapes a picture's id and path when it writes an entry, and it unescapes strings when it reads them back. I have no measurements, so I claim only that there are fewer steps and fewer appends, not a particular speedup.

The piece that both `is_utf8` and `escape_bytes` need is the length of the well-formed stretch at the front of a text. I add `characters` for that, next to `character`, in the unnamed namespace. `is_utf8` then becomes a comparison of that length with `text.size()`, and an empty text still gives true because both sides are 0. `escape_bytes` can append the stretch with a single `+=`. The public signatures stay as they are, so no caller has to change.

Inside `characters`, a small helper named `ascii_word` looks at eight bytes at once. It copies them into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with the mask 0x8080808080808080. The copy avoids any alignment problem, and the mask is the same in every byte, so byte order does not matter. With fewer than eight bytes left, or with any byte at 0x80 or above among the eight, the helper says no and `character` decides as it does today. The rules of strict UTF-8 therefore stay in one place. `character` is also never called on an empty text, because the loop runs only while `count` is below the size.

The percent sign needs care in `escape_bytes`. It is a valid ASCII character, so `characters` would pass over it, yet it has to come out as "%25". I could test for it inside the word step, but then `is_utf8` would carry a rule that has nothing to do with validity. Instead, `escape_bytes` hands `characters` only the part that ends before the next "%". That cut cannot split a character, since every byte of a longer UTF-8 character is at least 0x80 and "%" is 0x25. A lead byte directly before "%" is incomplete either way, so it is escaped as before.

The obvious way to find that end is to call `find` at the top of each pass, but this has a trap. A text of many invalid bytes with no "%" would be searched to its end once for every escaped byte, which makes the work quadratic. I keep the position in `percent` and search again only after that very "%" has been escaped. Each search then starts where the previous one stopped, and all searches together cover the input once. When there is no further "%", `find` returns `npos`, and `substr` limits the oversized count to what remains.

Take the bytes "summer/50%", then 0xFF, then ".png". Today the first nine characters are appended one by one, then come "%25" and "%FF", then four more single characters, which gives "summer/50%25%FF.png". With the new loop `percent` is 9. `characters` takes "summer/5" as one word and "0" through `character`, and the nine bytes are appended together. The "%" at position 9 becomes "%25", and the next search finds nothing. At 0xFF `characters` gives 0, so "%FF" follows, and then ".png" is appended in one piece. The result is the same.

For `unescape_bytes` I leave the recognition of an escape alone and change only the else branch. When the position holds no complete escape, nothing up to the next "%" can change, so that whole stretch can be copied. The search begins at `at + 1`, because the current byte may itself be a "%" that stands for itself. `next` is therefore always greater than `at`, and setting `at` to `next - 1` lets the loop's own increment arrive at `next`. Rewriting the function around a shrinking view would also work, but it would touch the digit checks for no gain.

The string "%0A%%41B%5x0A", which the unit tests already use, exercises that branch well. Today it gives a newline, then "%", then "A" from "%41", then "B", and then "%5x0A" byte by byte. With the new branch the second "%" is copied alone, because another "%" follows it directly. "%41" is still decoded and "B" is copied alone. At "%5x" the second digit fails, so "%5x0A" is copied as one piece up to the end. Both versions return "\n%AB%5x0A".

Reserving is simple in both directions. Escaped text is at least as long as its input, so `bytes.size()` is a useful lower bound, and the string still grows if many bytes need three characters. Restored bytes are at most as many as the characters of the text, so one reservation of `text.size()` is enough. The description at the top of the file also has to change, because it says that `is_utf8` walks the text with `character` directly.

The existing fuzz check that unescaping an escaped name gives the name back covers much of this. Further tests should aim at the seams of the eight-byte step. I would put an invalid byte at each of the positions 0 to 8 in otherwise plain text, and do the same with a two-byte character that crosses the eighth byte. Texts of seven, eight and nine ASCII bytes belong there too, as do a "%" directly after a lead byte, a "%" at the very end, and several in a row. Each case should compare the exact output, because a round trip alone would not notice a changed escaped form.

@@ -1,14 +1,17 @@
 /*
  * Checks, escapes and restores byte strings against strict UTF-8. character measures the
- * well-formed character at the front of a text, or gives 0. is_utf8 walks the whole text with it,
- * and escape_bytes uses it to copy whole characters and percent-escape every other byte.
+ * well-formed character at the front of a text, or gives 0. characters measures the whole run of
+ * them, and takes plain ASCII eight bytes at a time. is_utf8 asks whether that run is all of the
+ * text, and escape_bytes copies such runs and percent-escapes "%" and every other byte.
  * unescape_bytes turns "%" and two uppercase hexadecimal digits back into one byte.
  */
 #include "host/values/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -60,6 +63,32 @@
     return length.bytes;
 }
 
+// Whether the text begins with eight bytes below 0x80, each of them a whole character.
+bool ascii_word(std::string_view text) {
+    std::uint64_t word = 0;
+    if (text.size() < sizeof word) {
+        return false;
+    }
+    std::memcpy(&word, text.data(), sizeof word);
+    // The top bit of each byte; the mask reads the same in either byte order.
+    return (word & 0x8080808080808080) == 0;
+}
+
+// Bytes of all the characters that the text begins with, up to its end or to the first byte that
+// begins none.
+std::size_t characters(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size()) {
+        const std::string_view rest = text.substr(count);
+        const std::size_t bytes = ascii_word(rest) ? sizeof(std::uint64_t) : character(rest);
+        if (bytes == 0) {
+            break;
+        }
+        count += bytes;
+    }
+    return count;
+}
+
 int digit(char letter) {
     if (letter >= '0' && letter <= '9') {
         return letter - '0';
@@ -71,37 +100,39 @@
 }  // namespace
 
 bool is_utf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t bytes = character(text);
-        if (bytes == 0) {
-            return false;
-        }
-        text.remove_prefix(bytes);
-    }
-    return true;
+    return characters(text) == text.size();
 }
 
 std::string escape_bytes(std::string_view bytes) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string text;
-    while (!bytes.empty()) {
-        const std::size_t count = character(bytes);
-        // Escaping "%" itself, as "%25", keeps unescape_bytes from turning a literal "%41" in a
-        // name into the byte 0x41.
-        if (count == 0 || bytes[0] == '%') {
-            const auto byte = static_cast<std::uint8_t>(bytes[0]);
-            text += {'%', digits[byte >> 4], digits[byte & 15]};
-            bytes.remove_prefix(1);
-        } else {
-            text += bytes.substr(0, count);
-            bytes.remove_prefix(count);
+    text.reserve(bytes.size());
+    // Escaping "%" itself, as "%25", keeps unescape_bytes from turning a literal "%41" in a name
+    // into the byte 0x41. The next one is searched for only once this one is passed, so that many
+    // invalid bytes do not each search the whole rest.
+    std::size_t percent = bytes.find('%');
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // "%" is no part of a longer character, so ending the run there splits none.
+        const std::size_t count = characters(bytes.substr(at, percent - at));
+        text += bytes.substr(at, count);
+        at += count;
+        if (at == bytes.size()) {
+            break;
         }
+        const auto byte = static_cast<std::uint8_t>(bytes[at]);
+        text += {'%', digits[byte >> 4], digits[byte & 15]};
+        if (at == percent) {
+            percent = bytes.find('%', at + 1);
+        }
+        ++at;
     }
     return text;
 }
 
 std::string unescape_bytes(std::string_view text) {
     std::string bytes;
+    bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         // at + 2 < size means both digits exist; a "%4" at the end is copied as it is.
         const int high = text[at] == '%' && at + 2 < text.size() ? digit(text[at + 1]) : -1;
@@ -110,7 +141,10 @@
             bytes += static_cast<char>(high * 16 + low);
             at += 2;
         } else {
-            bytes += text[at];
+            // No escape begins here, nor before the next "%", so all up to there is copied at once.
+            const std::size_t next = std::min(text.find('%', at + 1), text.size());
+            bytes += text.substr(at, next - at);
+            at = next - 1;
         }
     }
     return bytes;
